The "-o" server option is all or nothing. A nonzero number cuts masters down to open and veto and makes every claim wait for approval, and any other value does nothing. An operator who only wants to rule out one master mode cannot say so. Let "-o" also accept a comma-separated list of master mode names. Open always stays allowed, approval is unaffected, and a list with an unknown name changes nothing. Numeric values work as before.

The 'o' case looks at its value only through atoi. A nonzero number sets allowedmastermodes to 3, which leaves bits 0 and 1 set and clears bit 12, the bit that lets claims go through without approval. So two separate decisions hang on one switch: which modes a master may pick, and whether claims must be approved. Everything else, including any word, makes atoi return 0 and is accepted without effect. The field itself is finer than that, because bit n stands for master mode n, so the option just has no way to express a choice the server already supports.

I keep the option letter and give meaning to values that are ignored today. A new letter would risk clashing with one the engine takes for itself, and treating the number as a raw mask would change what "-o5" or "-o7" does now. Names avoid both problems, and the protocol already has a table of them, mastermodenames, with mastermodecount entries. Reading that table means the option uses the same words the server announces. The numeric test stays first, so every value that has an effect today keeps it.

The default mask is 0x100F: all four modes, plus bit 12. Take "-oveto,locked", assuming the table spells those modes that way, which still has to be checked. Today atoi gives 0 and the mask stays 0x100F. With the new code the list yields bits 1 and 2, the four mode bits are replaced, the open bit is added, and the result is 0x1007, so only private is ruled out and claims still need no approval. "-o1" gives 3 before and after. "-o0" and a bare "-o" match no name, so they still leave the mask alone.

Open is added whatever the list says, because a master who has locked the server should be able to go back to the ordinary state. Names must match in full and in the same case. Comparing only the length of the list item would let "lock" pass for a longer name, and would let an empty item match everything, so the character after the compared part must also be the end of the table's name. An unknown or empty item, as in "veto,,locked", makes the whole list void. Applying half of a mistyped list would leave the operator with a restriction nobody asked for. The refusal is silent, as it already is for values the option does not understand.

Since bit 12 is carried over from the current mask, "-o1" followed by a list keeps the approval rule and widens or narrows the modes, whereas a list followed by "-o1" ends at 3. A test should pin down both orders, the unchanged numeric forms, a list without open, a single name, and a list with one wrong name leaving the mask as it was.

@@ -21,6 +21,24 @@
 
     int servmode::fragscore(servclient &victim, servclient &killer) { return defaultfragscore(server, victim, killer); }
 
+    // The master modes of a comma-separated list of names, as bits of allowedmastermodes. 0 when
+    // the list is empty or any item in it is not the full name of a master mode.
+    static int mastermodebits(const char *list)
+    {
+        int bits = 0;
+        for(;;)
+        {
+            int length = (int)strcspn(list, ","), mode = 0;
+            // the name has to end where the item does, so neither "" nor a mere beginning matches
+            while(mode < mastermodecount &&
+                  (strncmp(list, mastermodenames[mode], length) || mastermodenames[mode][length])) mode++;
+            if(mode == mastermodecount) return 0;
+            bits |= 1 << mode;
+            if(!list[length]) return bits;
+            list += length + 1;
+        }
+    }
+
     // The value follows the letter directly, so "-nArena" sets the description to "Arena". False
     // means the option was not taken here.
     bool fpsserver::handleoption(char *option)
@@ -29,12 +47,22 @@
         char *value = option + 2;
         switch(option[1])
         {
-            // A nonzero value leaves bits 0 and 1 set and clears bit 12 of the default mask; "-o0"
-            // or a bare "-o" changes nothing.
+            // A nonzero number leaves bits 0 and 1 set and clears bit 12 of the default mask; a list
+            // of mode names replaces the mode bits alone. Anything else, such as "-o0" or a bare
+            // "-o", changes nothing.
             case 'o':
+            {
                 // open and veto only, and every claim waits for approval
-                if(atoi(value)) allowedmastermodes = 3;
+                if(atoi(value)) { allowedmastermodes = 3; return true; }
+                int modes = mastermodebits(value);
+                // open is always among them, so that a master can undo the mode it picked
+                if(modes)
+                {
+                    int otherbits = allowedmastermodes & ~((1 << mastermodecount) - 1);
+                    allowedmastermodes = otherbits | (1 << mmopen) | modes;
+                }
                 return true;
+            }
             case 'p':
                 // The copy has to come first, since value points into the very argument that is
                 // wiped next.
